Over serial, regenerating the PDF report never ends while the logger keeps sending lines that neither say "OK" nor refuse. The command should give up about ten seconds after it was sent and report the ending it reports when the logger falls silent, so that a talkative logger cannot hang the program.

In `regenerateOverSerial` only an empty read costs a try. A verdict that is neither `Acknowledged`, `Refused` nor `Empty` hits the `continue`, so the loop starts again without touching `triesLeft` or looking at the clock. If a logger, or a noisy port, sends such a line before each read times out, no empty read ever occurs and the function has no way out.

I bound the wait by time and leave the count of tries alone. Charging a try for each unrelated line would be simpler, but it would break the documented rule that a line without "OK" is passed over at once, and a few harmless lines before the acknowledgement would then fail the command. A cap on the number of lines would depend on how fast the logger talks. `sentAt` is already there and `waitedSince` already measures from it, so a limit of 10000 ms fits in naturally. That value is my judgement: it should be far longer than the silent case takes, because that case is only a few short reads with `kRegenerateRetryWait` between them.

Suppose the logger sends "GENERATING" every 50 ms. Today each line is `Unrelated` and the loop goes on for as long as the lines come. With the limit, the first such line read at 10000 ms or later ends the command with `NoReply` and the measured wait, or with `Refused` if the dropped first line was a refusal. If the logger sends three such lines and then "OK" at 200 ms, the result is `Acknowledged` both before and after, since no line reaches the limit.

The verdict is examined before the limit, so an "OK" or a refusal that is read just after ten seconds still decides the ending. Empty reads keep their tries and their pause, and the limit applies to them too, which matters only after long chatter. A test should use a serial port that advances the virtual clock with each unrelated line, and check the ending with and without a refusal in the first line. It should also check that an "OK" after several unrelated lines still succeeds.

@@ -105,10 +105,15 @@
                                  waitedSince(clock, sentAt));
 }
 
+// How long after the command a regeneration over serial goes on reading lines that settle
+// nothing: a logger that keeps talking never gives the empty reads that would end it.
+constexpr std::chrono::milliseconds kRegenerateTimeLimit{10000};
+
 // The first line after the command is dropped: the lines after it must acknowledge the
 // command. A line without "OK" is passed over at once; an empty read uses up a try, and the
 // next read follows kRegenerateRetryWait later. A refusal ends the command at once. When the
-// tries run out, a refusal in the dropped line is how the command ended.
+// tries run out or kRegenerateTimeLimit has passed, a refusal in the dropped line is how the
+// command ended.
 CommandOutcome regenerateOverSerial(LoggerExchange& exchange, Clock& clock) {
     const QDateTime sentAt = clock.nowUtc();
     const bool firstLineRefused =
@@ -121,15 +126,17 @@
         if (verdict == ReplyVerdict::Acknowledged || verdict == ReplyVerdict::Refused) {
             return acknowledgementEnding(Command::RegenPdf, verdict, waitedSince(clock, sentAt));
         }
-        if (verdict != ReplyVerdict::Empty) {
-            continue;
-        }
-        --triesLeft;
-        if (triesLeft == 0) {
+        if (verdict == ReplyVerdict::Empty) {
+            --triesLeft;
+        }
+        const std::chrono::milliseconds waited = waitedSince(clock, sentAt);
+        if (triesLeft == 0 || waited >= kRegenerateTimeLimit) {
             return firstLineRefused ? refusedEnding(Command::RegenPdf)
-                                    : noReplyEnding(Command::RegenPdf, waitedSince(clock, sentAt));
-        }
-        clock.sleep(kRegenerateRetryWait);
+                                    : noReplyEnding(Command::RegenPdf, waited);
+        }
+        if (verdict == ReplyVerdict::Empty) {
+            clock.sleep(kRegenerateRetryWait);
+        }
     }
 }
 
